Pausing while the music is still fading in can make it louder, and resuming jumps it to full level. The pause should lower the music from whatever level it has and give that level back on resume. A repeated pause or resume call should leave the music alone.

PauseGame writes an absolute value into the music factor: kPausedMusicShare (0.3) when pausing and 1.0 when resuming. It never looks at the factor in force at that moment. That factor is not reserved for the pause, because Audio describes it as a passing factor for a fade-in as well as for a duck behind a menu. The fixed values are therefore right only when the music is already at full level. With a factor of 0.1, pausing raises it to 0.3, so the music gets louder, and resuming sets it to 1.0, which skips the rest of the fade. From 1.0, the same calls give 0.3 and then 1.0, as intended.

I want the share to be relative: multiply the current factor by kPausedMusicShare on pause and divide by it on resume. From 0.1 this gives 0.03 and then 0.1 again, and from 1.0 it still gives 0.3 and 1.0. The obvious alternative is to remember the factor from before the pause in a file-level variable. That value would live as long as the process and would need its own reset. It would also go stale when a level starts during the pause, because ResetForLevel puts the factor back to 1. Scaling needs no stored state, and GetMusicFactor already provides the input.

Two cases need care. If a level start has restored the factor to 1 during the pause, the division would give more than 3, so I cap the result at 1.0. Scaling is also not idempotent, unlike assigning a fixed value: a second PauseGame(true) would duck the music twice. The factor must therefore change only when CORE->Paused really changes. PauseMenu checks GamePaused before it pauses, so that flow keeps its duck. The flag itself is still assigned on every call.

A test should pin the round trip from 1.0 and from a partial factor such as 0.1, with a small tolerance for the float division. It should also cover a repeated pause, a resume without a pause, and a resume after the factor was reset to 1 during the pause. Whether a running fade keeps writing the factor while the game is paused still has to be checked. If it does, it overwrites the duck, just as it would overwrite the fixed value today.

@@ -24,8 +24,16 @@
 const std::string kMenuLevel = "Level_00_Menu";
 // kMenuLevel starts with this prefix, so FirstPlayableLevel never picks the menu level.
 const std::string kUnplayedPrefix = "Level_00_";
-// The music plays this much quieter while the game is paused.
+// The share of its level the music keeps while the game is paused.
 constexpr float kPausedMusicShare = 0.3f;
+
+// The music factor once a pause begins or ends, worked out from the factor now, so a fade-in that the
+// pause interrupts gets its own level back. For example, 0.1 becomes 0.03 and then 0.1 again.
+float MusicFactorAfter(float factor, bool paused)
+{
+    // A level start during the pause puts the factor back to 1; the cap keeps it there.
+    return paused ? factor * kPausedMusicShare : std::min(factor / kPausedMusicShare, 1.0f);
+}
 
 LevelManager* Levels()
 {
@@ -178,11 +186,13 @@
     {
         return;
     }
+    // Only a real change moves the music, so asking twice does not duck it twice.
+    const bool changed = CORE->Paused != paused;
     CORE->Paused = paused;
     // The duck is a passing factor the Audio system keeps, so its per-frame volume refresh does not undo it.
-    if (CORE->m_Audio != nullptr)
+    if (changed && CORE->m_Audio != nullptr)
     {
-        CORE->m_Audio->SetMusicFactor(paused ? kPausedMusicShare : 1.0f);
+        CORE->m_Audio->SetMusicFactor(MusicFactorAfter(CORE->m_Audio->GetMusicFactor(), paused));
     }
 }
 
